These tests drive the kernel layer's events, message queues, apartment calls and computer name, but they have no check for `kernel_thread`, which the same header declares. A regression in its stack size or its join rules would pass here unnoticed. Please add coverage for its documented behaviour:
- It holds one thread until that thread is joined, and refuses a second start meanwhile.
- It can be started again after a join.
- Destroying it waits for the running body.
- It provides the stack size that was asked for.
- Apartment calls posted to such a thread run on it while it pumps.

The existing checks should stay as they are.

The opening comment lists what these tests drive: events, message queues, apartment calls and the computer name. Threads are missing from that list, although `platform/com/kernel.h` declares `kernel_thread` beside the events. That class makes several promises of its own: `start` returns false while the object still holds a thread, the destructor joins, and the stack has the size the caller passes. As things stand, an implementation that ignores the `stack_size` argument would not fail a check here.

I want the promises pinned down from the outside, through `start`, `joinable` and `join`. One alternative is to replace the `std::thread` helpers in the existing tests with `kernel_thread`. That would run the class, but it would check almost nothing about it, and a broken thread class would then make event and queue tests fail for a misleading reason. Separate cases keep a failure close to its cause, and the present cases stay untouched.

The first case follows one object through its life. A new `kernel_thread` is not joinable, and after a successful `start` it is. A second `start` must return false even if the first body has already returned, because the object holds the thread until the join. This makes the check independent of scheduling. The refused body would add 100 to `runs`, so if it ran by mistake, the total would be well away from the expected 1.

After the `join`, the object should be free again, so the same case starts it a second time. This follows from the header: `start` refuses only while a thread is held or when none can be made, and `joinable` reports the same `started_` flag that the destructor's `join` probably relies on to avoid joining twice. The case also compares the thread id recorded in the body with the caller's id, which would catch an implementation that simply calls the body in place.

The second start also serves to check destruction. Its body waits 30 ms on an event that nobody sets, then increments `runs`, and the scope closes without an explicit join. If the destructor waits, `runs` is 2 after the scope. If it detached the thread instead, the test would most likely read 1, since the increment comes only after the delay. The 30 ms stays within the 50 ms that the opening comment allows for waits meant to time out. The event is declared before the thread, so it is still alive when the destructor joins.

The stack size needs a check that really uses the stack, because `start` returning true says nothing about the size. The helper `fill_stack` recurses, and each frame writes a 64 KiB block. With 192 blocks it needs 12 MiB, and the test asks for 16 MiB. On a thread with the common 8 MiB default, the recursion would run off the end at about the 128th block and crash. With the requested stack it returns 192, and about 4 MiB is left for the rest of each frame and for instrumentation. A crash is a blunt way to fail, but asking the operating system for the size would tie the test to one thread library.

An optimiser could defeat that helper by turning the recursion into a loop that reuses one frame. For that reason the block is `volatile`, and its first element is read after the recursive call has returned. Each block therefore has to stay alive while the deeper ones are written. I prefer recursion to a single 12 MiB local array, because a frame that large can trip compiler limits on frame size.

The last case joins the thread class to the message queue. A worker calls `EnsureMessageQueue`, stores its id, sets `ready` and then pumps in `wait_pumping_messages`. The main thread posts a call that records `GetCurrentThreadId` and sets `done`. If the call runs on the worker, `ran_on` equals `id`. If it never runs, `ran_on` stays 0, and if it runs on the posting thread, it holds that thread's id, so both faults show in one comparison. Waiting for `ready` before the post matters, because `com_post_to_apartment` returns false when the target has no queue.

The cases that need no special depth share a 1 MiB constant, `worker_stack`, because `start` has no default for its size. The constant is a `std::size_t`, so `<cstddef>` is included directly. In each case the captured variables are declared before the `kernel_thread`, so a failed assertion still joins the thread before they go out of scope.

The opening comment has to change with this. It should list threads, and its statement that the tests pump on their own thread while others post is no longer accurate, since in the apartment case the worker pumps and the test's thread posts. Saying that the tests pump on the owning thread while the other one posts or signals describes both arrangements.

@@ -1,13 +1,14 @@
 /*
- * Drives the Windows-style events, message queues, apartment calls and computer name from one or
- * two threads. Messages and posted calls run only when the owning thread pumps, so the tests pump
- * on their own thread while others post or signal. Waits that must succeed have limits of a second
+ * Drives the Windows-style events, threads, message queues, apartment calls and computer name from
+ * one or two threads. Messages and posted calls run only when the owning thread pumps, so the tests
+ * pump there while the other posts or signals. Waits that must succeed have limits of a second
  * or more, while those meant to time out are kept to 50 ms or less. The window procedure reports
  * through two globals, which the test sets before it creates the window.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -50,6 +51,18 @@
     if (message == WM_USER + 2) SetEvent(g_done);
     return 0;
 }
+
+// For threads that need no particular depth: start() has no default size.
+constexpr std::size_t worker_stack = 1024 * 1024;
+
+// Keeps the given number of 64 KiB blocks on the stack at once and returns that number.
+int fill_stack(int blocks) {
+    volatile char block[64 * 1024];
+    for (volatile char& c : block) c = 1;
+    const int below = blocks > 1 ? fill_stack(blocks - 1) : 0;
+    // Read after the call, so this block has to outlive the deeper ones.
+    return below + block[0];
+}
 }  // namespace
 
 TEST(Events, OwnedEventWakesAWaiterOnAnotherThread) {
@@ -67,6 +80,36 @@
     EXPECT_FALSE(stop.is_set());
     EXPECT_TRUE(token.wait(0));
     EXPECT_FALSE(token.wait(10)) << "one waiter takes an auto-reset event";
+}
+
+TEST(KernelThread, HoldsOneThreadUntilItIsJoined) {
+    int runs = 0;
+    DWORD id = 0;
+    {
+        kernel_event never;
+        kernel_thread t;
+        EXPECT_FALSE(t.joinable());
+        ASSERT_TRUE(t.start([&] { ++runs; id = GetCurrentThreadId(); }, worker_stack));
+        EXPECT_TRUE(t.joinable());
+        // Even if the first body has returned by now, its thread is held until the join.
+        EXPECT_FALSE(t.start([&] { runs += 100; }, worker_stack));
+        t.join();
+        EXPECT_FALSE(t.joinable());
+        EXPECT_EQ(runs, 1);
+        EXPECT_NE(id, GetCurrentThreadId());
+        // The delay makes a destructor that does not wait show up in the count below.
+        ASSERT_TRUE(t.start([&] { never.wait(30); ++runs; }, worker_stack));
+    }
+    EXPECT_EQ(runs, 2) << "destruction waits for the body";
+}
+
+TEST(KernelThread, StackHasTheSizeAskedFor) {
+    int blocks = 0;
+    kernel_thread t;
+    // 192 blocks take 12 MiB, which would overflow the common default of 8 MiB.
+    ASSERT_TRUE(t.start([&] { blocks = fill_stack(192); }, 16 * 1024 * 1024));
+    t.join();
+    EXPECT_EQ(blocks, 192);
 }
 
 TEST(MessageQueue, WindowMessagesReachTheOwningThread) {
@@ -144,6 +187,26 @@
     CloseHandle(posted);
 }
 
+TEST(Apartment, CallsRunOnAKernelThreadThatPumps) {
+    kernel_event ready, done;
+    std::atomic<DWORD> id{0}, ran_on{0};
+    kernel_thread worker;
+    ASSERT_TRUE(worker.start([&] {
+        EnsureMessageQueue();
+        id = GetCurrentThreadId();
+        ready.set();
+        wait_pumping_messages(done.handle(), 1000, 10000);
+    }, worker_stack));
+    ASSERT_TRUE(ready.wait(5000));
+    EXPECT_TRUE(com_post_to_apartment(id, [&] {
+        ran_on = GetCurrentThreadId();
+        done.set();
+    }));
+    worker.join();
+    // Still 0 if the call never ran.
+    EXPECT_EQ(ran_on.load(), id.load());
+}
+
 TEST(ComputerName, FitsOrSaysHowMuchRoomItNeeds) {
     char buf[256];
     DWORD size = sizeof buf;
